Simplify FindPlace without changing its results. Today it fills in the place it found at three separate points. Two of them spell out their own rule for the path of a folder that is named by ".", and the one after the loop can never be reached, although its comment says that it serves "/". The ownership rule for links in shared folders is also written a second time, as the inverse of the existing check for files. A successful walk should finish in one place and the ownership rule should exist once, so that a later change cannot miss a copy.

FindPlace takes parts from the front of pending until it reaches the last name, and it has three places that fill in a FilePlace and return 0. One handles a final "." or "..", one handles a final ordinary or missing name, and one stands after the loop. The first and the third both contain the expression that turns an empty route into ".", while the second relies on Joined alone. Anyone who changes how Path is formed has to notice all three.

The third ending is also dead code. Its comment says that nothing was left to name because the path led to "/". However, PartsOf gives a path that ends with a slash the final part ".", as its comments say, so "/" yields one part and not zero. A link's destination is no different: the existing destination.front() call already relies on it not being empty, and PartsOf then gives at least one part for it. Whenever the last name is taken from the queue, the walk returns, fails, or puts the parts of a link back into pending. The condition of the while loop therefore never becomes false.

I want one ending, and the only obstacle is the special case for ".". Joined is the natural home for it, because it already answers which route leads to a name. With route "notes" and name "." it currently gives "notes/.", which is why the first ending avoids calling it in that case. If Joined returns the route itself for ".", and still returns the name when the route is empty, it gives exactly what the conditional expression gives. The other calls to Joined in FindPlace are unaffected: a "." in the middle is skipped before any of them, and a final "." never gets as far as the look at the name.

Take "/" as an example. The route starts as "/", the only part is ".", and opening it succeeds. Under the present lines name == "." holds and the route is not empty, so Path is "/" and Name is ".". Under the new lines the loop breaks at the same point and Joined("/", ".") returns "/", so Path and Name are the same. Without the new rule in Joined, Path would become "/.", so the two changes have to go together.

The path "." covers the empty route. At present the nested condition picks "." because the route is empty. In the new version Joined tests for the empty route first and returns the name, which is "." as well. For ".." both versions give "..", because the present expression already goes through Joined there. The order of the two tests in Joined matters: if the test for "." came first, the path "." would end with an empty Path.

To share the ending, name has to outlive the loop body, so I declare it before the loop and assign it in each round. The loop becomes while (true), with a comment saying why the queue cannot run dry. I could keep the old condition as a safeguard, but it would suggest an exit that does not exist, and the code after the loop would again seem to need a case for it. I also state the guarantee in the comment on PartsOf, because the loop now openly depends on it.

The look at the name is currently an if and else-if chain in which the longest branch, the link, is in the middle and ends with continue. Only a link keeps the walk going from there. I therefore let the other two cases leave first: a missing last name breaks, and something that is not a link either answers ENOTDIR or breaks. The link handling then follows one level less deep, with its steps in the same order, so the ELOOP limit still comes before the fstat of the folder, and the ownership check still comes before the link is read.

MayFollow accepts a link when the folder is not shared, or when the link belongs to the effective user or to the folder's owner. IsOtherUsersFileInSharedFolder, which FileReplacement.cpp already uses for files, is described in the header as the opposite: a shared folder, and an owner who is neither of those two. By De Morgan's law one is the negation of the other, so I call the public function and drop MayFollow. Defining the public function through MayFollow would also work, but it would leave two names for one rule.

Callers should notice nothing. A refused link still sets place.Path to the link's route and answers kSharedFolderLinkError, while the other errors return without touching place. The system calls in FindPlace also keep their order and number, which matters for tests that make a particular call fail. The one small difference is that the handle opened for a final "." or ".." now closes just before place is assigned instead of just after, and nothing depends on that.

Tests should pin down Name and Path for "/", ".", "..", a folder with a trailing slash and a link whose destination is "/". A missing last name should still succeed, and a regular file in the middle of a path should still give ENOTDIR. A chain of 40 links should resolve and one of 41 should give ELOOP, since the comparison is ++hops > kMaxLinkHops and the comment puts the limit at 40. The refusal of another user's link in a shared folder is harder to cover, because creating such a link probably needs a second user or root.

@@ -26,7 +26,7 @@
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // The parts of a path between slashes; a path that ends with a slash names a folder, whose
-// last part is then ".".
+// last part is then ".". So a path that is not empty always has at least one part, "/" too.
 std::deque<std::string> PartsOf(const std::string& path) {
   // Empty parts are dropped, so "a//b/" gives a, b, ".".
   std::deque<std::string> parts;
@@ -41,8 +41,10 @@
   return parts;
 }
 
+// The route to a name in the folder that the route leads to; "." is that folder itself.
 std::string Joined(const std::string& route, const std::string& name) {
   if (route.empty()) return name;
+  if (name == ".") return route;
   return route.back() == '/' ? route + name : route + '/' + name;
 }
 
@@ -56,12 +58,6 @@
   if (last == "..") return route + "/..";
   if (slash == std::string::npos) return "";
   return slash == 0 ? "/" : route.substr(0, slash);
-}
-
-bool MayFollow(const struct stat& folder, const struct stat& link) {
-  // A link passes when the folder is not shared, or when the link belongs to the effective user or
-  // to the folder's owner.
-  return !IsSharedFolder(folder) || link.st_uid == ::geteuid() || link.st_uid == folder.st_uid;
 }
 
 // The folder the walk starts from.
@@ -98,8 +94,11 @@
   FileHandle folder;
   if (const int error = OpenStart(path.front() == '/', folder)) return error;
   int hops = 0;
-  while (!pending.empty()) {
-    std::string name = std::move(pending.front());
+  std::string name;
+  // The queue never runs dry here: the last name ends the walk, unless it is a link, which puts
+  // at least one more part into the queue.
+  while (true) {
+    name = std::move(pending.front());
     pending.pop_front();
     const bool last = pending.empty();
     // A "." in the middle changes nothing and is skipped; only a final "." is opened, so that the
@@ -110,11 +109,7 @@
       // Most parts are plain folders: one call opens them, refusing to follow a link.
       FileHandle next(SystemCalls().Open(folder.Fd(), name.c_str(), kFolderFlags, 0));
       if (next.IsOpen()) {
-        if (last) {
-          place = {std::move(folder), name,
-                   name == "." ? (route.empty() ? "." : route) : Joined(route, name)};
-          return 0;
-        }
+        if (last) break;
         folder = std::move(next);
         route = name == ".." ? ParentOf(route) : Joined(route, name);
         continue;
@@ -127,34 +122,33 @@
     if (::fstatat(folder.Fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
       // A missing name is accepted only at the end, where it is a file still to be made.
       if (errno != ENOENT || !last) return errno;
-    } else if (S_ISLNK(info.st_mode)) {
-      // Every link counts, so a cycle ends with ELOOP after 40 hops.
-      if (++hops > kMaxLinkHops) return ELOOP;
-      struct stat folderInfo {};
-      if (::fstat(folder.Fd(), &folderInfo) != 0) return errno;
-      if (!MayFollow(folderInfo, info)) {
-        place.Path = Joined(route, name);
-        return kSharedFolderLinkError;
-      }
-      std::string destination;
-      if (const int error = ReadLink(folder.Fd(), name, destination)) return error;
-      const std::deque<std::string> parts = PartsOf(destination);
-      // The link's parts come before what is left, so a relative destination is walked from the
-      // folder that holds the link.
-      pending.insert(pending.begin(), parts.begin(), parts.end());
-      if (destination.front() == '/') {
-        route.assign(1, '/');
-        if (const int error = OpenStart(true, folder)) return error;
-      }
-      continue;
-    } else if (!last) {
-      return ENOTDIR;
+      break;
     }
-    place = {std::move(folder), name, Joined(route, name)};
-    return 0;
+    if (!S_ISLNK(info.st_mode)) {
+      if (!last) return ENOTDIR;
+      break;
+    }
+    // Every link counts, so a cycle ends with ELOOP after 40 hops.
+    if (++hops > kMaxLinkHops) return ELOOP;
+    struct stat folderInfo {};
+    if (::fstat(folder.Fd(), &folderInfo) != 0) return errno;
+    // The ownership rule for files in a shared folder holds for links too.
+    if (IsOtherUsersFileInSharedFolder(folderInfo, info)) {
+      place.Path = Joined(route, name);
+      return kSharedFolderLinkError;
+    }
+    std::string destination;
+    if (const int error = ReadLink(folder.Fd(), name, destination)) return error;
+    const std::deque<std::string> parts = PartsOf(destination);
+    // The link's parts come before what is left, so a relative destination is walked from the
+    // folder that holds the link.
+    pending.insert(pending.begin(), parts.begin(), parts.end());
+    if (destination.front() == '/') {
+      route.assign(1, '/');
+      if (const int error = OpenStart(true, folder)) return error;
+    }
   }
-  // Nothing was left to name: the path, or the last link, led to a folder ("/").
-  place = {std::move(folder), ".", route.empty() ? "." : route};
+  place = {std::move(folder), name, Joined(route, name)};
   return 0;
 }
 
